On Windows, a sound buffer whose memory DirectSound has taken away, for example because another program claimed write access to the primary buffer, stays silent for good. PlaySoundBuffer ignores the failure and LockSoundBuffer simply returns false, so an alert sound that the module loaded earlier is never heard again, which is serious for a warning. A lost buffer should play its sound again on the next play request once the device allows it, and locking one should work again too. The extra memory this costs is acceptable; if it is unavailable, creating the buffer should fail with null as other creation failures do.

DirectSound can reclaim the memory of a secondary buffer while the buffer object itself stays alive. The usual trigger is another program setting the write-primary cooperative level. From then on Play and Lock return DSERR_BUFFERLOST until somebody calls Restore on the buffer. The present code never calls Restore, so one such event silences a buffer permanently.

The two functions hide this in different ways. PlaySoundBuffer returns void and drops the HRESULT of Play, so the module cannot tell that nothing is heard. LockSoundBuffer tests its result with FAILED, which treats DSERR_BUFFERLOST like an invalid parameter and returns false. Neither path gives the module a way to recover, because the platform interface has no notion of a lost buffer.

Calling Restore alone is not enough. It gives the buffer its memory back but not the samples that were in it, so playing straight afterwards would produce silence or noise. The sound has to be written again, and for that somebody must still have it. The module fills a buffer through LockSoundBuffer and UnlockSoundBuffer and starts it later with PlaySoundBuffer, and no call asks the module to fill it a second time. I could report the loss upwards, but that would change the interface and the other platform layer for something specific to DirectSound. So the recovery belongs here, and this layer has to keep its own copy of the samples.

That means a SoundBuffer can no longer be just a reinterpreted IDirectSoundBuffer pointer. The type is only forward-declared in the platform header, so I can define it here as a small struct that holds the DirectSound buffer, the copied samples, their size and the offset of the last lock. The module only passes the pointer back to these functions, so its calls stay the same. The Buffer cast helper loses its purpose, and the opening comment, which equates a SoundBuffer with the IDirectSoundBuffer, has to change with it.

The copy is best taken in UnlockSoundBuffer, before the system call, because the region pointers stop being valid once Unlock returns. At that moment the regions hold what the module has just written. The first region belongs at the lock offset and the second, if there is one, at the start of the buffer. As an example, take a 1000-byte buffer locked at offset 800 for 500 bytes. DirectSound returns regions of 200 and 300 bytes, and the copy receives them at 800 to 999 and at 0 to 299. For the module's own lock from offset 0 there is no wrap, the second region is null, and only the first is copied. I limit both lengths to the room that the offset leaves, so a wrong count cannot write beyond the copy.

Recovery itself is one helper, RestoreContents. It calls Restore, locks the whole buffer, writes the copy into it and unlocks it, and it returns false if any step fails. PlaySoundBuffer uses it when Play reports DSERR_BUFFERLOST and then calls Play once more with the same flags. Take a looping alert whose buffer is lost. Today PlaySoundBuffer with kPlayLooping gets DSERR_BUFFERLOST, discards it and stays silent, and so does each later call. With the change, the same call restores the buffer, writes the samples and starts the loop with DSBPLAY_LOOPING.

Restore may fail as long as the other program still holds the device. In that case I do not wait or loop, since that could stall the module's thread. The call ends silently, as it does now, and the next play request tries again. A buffer that plays normally returns success from the first Play and never enters this path, so it goes on unchanged.

LockSoundBuffer gets the same treatment: on DSERR_BUFFERLOST it restores the contents and locks once more. It refills the whole buffer first, because the caller may have asked for only part of it and the rest should keep its sound. Any other error still returns false right away. If the buffer is lost between Lock and Unlock, the copy already has the new samples, so the next play can still bring them back.

In CreateSoundBuffer I leave the DirectSound call first, because it checks buffer_bytes before I allocate that many bytes. The function signals failure with nullptr, so I allocate with std::nothrow, and if that fails I release the DirectSound buffer and return nullptr instead of throwing into the module. ReleaseSoundBuffer must now delete the struct as well as release the system object. Whether the module releases its buffers before the device still has to be checked, because a buffer that is never released would now also leave its copy behind. The volume setting needs no repair, as it probably belongs to the buffer object and not to its memory.

A test needs a stand-in IDirectSoundBuffer that can be told to report a loss. It should pin down that a play request on a lost buffer results in Restore, a full rewrite with the samples unlocked earlier, and a second Play with the same looping flag. Further cases are a Restore that fails once and succeeds on the next request, a wrapped lock such as the 800 and 500 example, and a lock on a lost buffer. An ordinary play should show exactly one Play call and no Restore.

@@ -1,13 +1,36 @@
-// The sound device and its buffers on Windows: DirectSound's own objects, handed to the module as
-// opaque pointers. A SoundDevice is the IDirectSound, a SoundBuffer the IDirectSoundBuffer.
+// The sound device and its buffers on Windows, handed to the module as opaque pointers. A
+// SoundDevice is DirectSound's own IDirectSound; a SoundBuffer holds the IDirectSoundBuffer and a
+// copy of its sound, to fill it again when DirectSound has taken its memory away.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/platform.h"
 #include "platform/win32/windows_headers.h"
 
 namespace platform {
 
+struct SoundBuffer {
+    IDirectSoundBuffer* playback = nullptr;
+    std::unique_ptr<uint8_t[]> contents;  // what the module wrote, `size` bytes
+    uint32_t size = 0;
+    uint32_t lock_offset = 0;  // where the last lock began
+};
+
 namespace {
 IDirectSound* Device(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* Buffer(SoundBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+
+// Gives a lost buffer its memory back and writes its sound into it again, which Restore alone does
+// not do. Fails while another program still holds the device.
+bool RestoreContents(SoundBuffer* buffer) {
+    if (FAILED(buffer->playback->Restore())) return false;
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer->playback->Lock(0, buffer->size, &region, &bytes, nullptr, nullptr, 0))) return false;
+    std::memcpy(region, buffer->contents.get(), bytes);
+    return SUCCEEDED(buffer->playback->Unlock(region, bytes, nullptr, 0));
+}
 
 WAVEFORMATEX SystemFormat(const WaveFormat& format) {
     WAVEFORMATEX system{};
@@ -49,9 +72,17 @@
     system.dwBufferBytes = description.buffer_bytes;
     system.dwReserved = description.reserved;
     system.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(Device(device)->CreateSoundBuffer(&system, &buffer, nullptr)) || buffer == nullptr) return nullptr;
-    return reinterpret_cast<SoundBuffer*>(buffer);
+    IDirectSoundBuffer* playback = nullptr;
+    if (FAILED(Device(device)->CreateSoundBuffer(&system, &playback, nullptr)) || playback == nullptr) return nullptr;
+    std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer);
+    if (buffer != nullptr) buffer->contents.reset(new (std::nothrow) uint8_t[description.buffer_bytes]());
+    if (buffer == nullptr || buffer->contents == nullptr) {
+        playback->Release();
+        return nullptr;
+    }
+    buffer->playback = playback;
+    buffer->size = description.buffer_bytes;
+    return buffer.release();
 }
 
 bool LockSoundBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
@@ -61,7 +92,13 @@
     void* second = nullptr;
     DWORD first_bytes = 0;
     DWORD second_bytes = 0;
-    if (FAILED(Buffer(buffer)->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0))) return false;
+    const auto lock = [&] {
+        return buffer->playback->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0);
+    };
+    HRESULT result = lock();
+    if (result == DSERR_BUFFERLOST && RestoreContents(buffer)) result = lock();
+    if (FAILED(result)) return false;
+    buffer->lock_offset = offset;
     *region1 = first;
     *bytes1 = first_bytes;
     if (region2 != nullptr) *region2 = second;
@@ -71,19 +108,31 @@
 
 bool UnlockSoundBuffer(SoundBuffer* buffer, void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
     if (buffer == nullptr) return false;
-    return SUCCEEDED(Buffer(buffer)->Unlock(region1, bytes1, region2, bytes2));
+    // Copy the sound while the regions are still valid; the second one wraps to the buffer's start.
+    uint8_t* contents = buffer->contents.get();
+    const uint32_t start = buffer->lock_offset;
+    if (region1 != nullptr) std::memcpy(contents + start, region1, std::min(bytes1, buffer->size - start));
+    if (region2 != nullptr) std::memcpy(contents, region2, std::min(bytes2, start));
+    return SUCCEEDED(buffer->playback->Unlock(region1, bytes1, region2, bytes2));
 }
 
 void SetSoundBufferVolume(SoundBuffer* buffer, int32_t volume) {
-    if (buffer != nullptr) Buffer(buffer)->SetVolume(volume);
+    if (buffer != nullptr) buffer->playback->SetVolume(volume);
 }
 
 void PlaySoundBuffer(SoundBuffer* buffer, uint32_t flags) {
-    if (buffer != nullptr) Buffer(buffer)->Play(0, 0, (flags & kPlayLooping) != 0 ? DSBPLAY_LOOPING : 0);
+    if (buffer == nullptr) return;
+    const DWORD play_flags = (flags & kPlayLooping) != 0 ? DSBPLAY_LOOPING : 0;
+    // A lost buffer that cannot be restored yet stays silent; the next request tries again.
+    if (buffer->playback->Play(0, 0, play_flags) == DSERR_BUFFERLOST && RestoreContents(buffer)) {
+        buffer->playback->Play(0, 0, play_flags);
+    }
 }
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
-    if (buffer != nullptr) Buffer(buffer)->Release();
+    if (buffer == nullptr) return;
+    buffer->playback->Release();
+    delete buffer;
 }
 
 }  // namespace platform
